A hazard without a group can hold copies of more than one control system, but only the first copy is looked after. When the record behind a later copy changes, syncing leaves that copy with its old fields. When that control system is removed, its copy stays in the hazard. When the first one is removed, the hazard drops out of the direct counts although it still holds another copy. Support these hazards fully: syncing should refresh each copy that has a record, removal should take the copy out wherever it stands, and the hazard should then count under its next copy.

Build lists a hazard without a group under the id of its first copy and nowhere else. That is a sensible rule for counting, because each hazard then gets one entry at most. The trouble is that SyncHazardCopies and RemoveControlSystem use the same map key to decide which copies to touch, so a second copy in the same hazard is never reached. Hazards normally hold a single copy unless a group is assigned, but the Build comment itself treats several copies without a group as a possible case, so the rest of the class should handle it too.

Take a hazard with group 0 and copies of 3 and 5, which is listed under 3. If record 5 changes its description, SyncHazardCopies visits the entry for 3, finds the copy with id 3 and copies only that one, so copy 5 keeps the old description. Worse, if record 3 is missing from systems, the loop skips the whole entry. With the new lines the walk goes over all copies of the hazard, so 5 takes its current fields in both situations, and a copy whose id has no record is left as it is.

Removal fails in two ways for the same hazard. RemoveControlSystem(5) looks up DirectHazards(5), which does not contain the hazard, so the copy of 5 survives although its control system is leaving the analysis. RemoveControlSystem(3) does delete the copy of 3, but then drops the whole map entry, and DirectHazards(5) still does not list a hazard whose first copy is now 5. Afterwards, removing 5 gives one copy, 3, still listed under 3, while removing 3 gives one copy, 5, listed under 5. The editor shows the size of DirectHazards as its direct count, so that number becomes right without another Build.

I considered listing such a hazard under every copy it holds. That would let the existing loops find all copies, but it would change the direct counts and break the rule of one entry per hazard, which Build states explicitly. Running Build again inside RemoveControlSystem is no better: the function does not receive the root, and Build would not remove the orphaned copy anyway. Keeping the map as it is and widening only what the sync and the removal do inside each hazard leaves the counting rule alone.

Listing a hazard again must follow the same rule as Build, so both go through one small helper, ListUnderFirstCopy. It lists nothing for a hazard without copies, which matches the size check in Build today. In the removal I take the list out of m_systems before relisting, because inserting a key can rehash the map and would invalidate a reference into it. The hazards left in the map have a different first copy, so dropping a later copy never changes their key, and they need no relisting.

Two copies with the same id are probably rare, since CCSAList::Append hands out a fresh id, but a loaded list may contain them. RemoveCopies therefore repeats until FindById finds nothing. Without that, a hazard with copies 3 and 3 could be relisted under the very id that is being removed.

There are two costs to accept. A relisted hazard goes to the end of its new list, so it may stand out of analysis order until the next Build; sizes and syncing do not depend on that order. The removal also visits all directly assigned hazards instead of one list, which still avoids a tree walk but relies on the maps holding no deleted hazards, as the sync already does. In the sync, the record for the map key is still looked up once per entry, and only further copies need their own search.

A test should build a hazard with group 0 and copies of two systems, change both records, sync, and check both copies. It should then remove the second system and expect one copy left with the listing unchanged, and in a separate case remove the first and expect the hazard under the second. A hazard with a single copy should end up with no copies and no listing, as it does now. Hazards assigned to a group keep their copies on removal until the next sync, and that stays so.

@@ -32,6 +32,21 @@
     return false;
 }
 
+// Lists a hazard without a group under the id of its first copy; one without copies is not listed.
+void ListUnderFirstCopy(QHash<qint32, QList<CHazardInfo *>> &systems, CHazardInfo &hazard)
+{
+    if (hazard.m_controlSystems.GetSize() > 0)
+        systems[hazard.m_controlSystems.GetAt(0)->GetId()].append(&hazard);
+}
+
+// Takes the control system out of the hazard's copies, wherever it stands among them. Repeats in case
+// a loaded list holds two copies with the same id.
+void RemoveCopies(CHazardInfo &hazard, qint32 controlSystemId)
+{
+    while (hazard.m_controlSystems.FindById(controlSystemId))
+        hazard.m_controlSystems.RemoveById(controlSystemId);
+}
+
 } // namespace
 
 void CCSAAssociations::Build(CQVInfo &root)
@@ -42,8 +57,8 @@
         // it is listed under 7, with group 0 under 3 alone.
         if (hazard.m_assignedCSAId != 0)
             m_groups[hazard.m_assignedCSAId].append(&hazard);
-        else if (hazard.m_controlSystems.GetSize() > 0)
-            m_systems[hazard.m_controlSystems.GetAt(0)->GetId()].append(&hazard);
+        else
+            ListUnderFirstCopy(m_systems, hazard);
     });
 }
 
@@ -78,12 +93,16 @@
 void CCSAAssociations::SyncHazardCopies(const CCSAList &systems, const CCSASetList &groups)
 {
     for (auto entry = m_systems.cbegin(); entry != m_systems.cend(); ++entry) {
-        const CCSAInfo *source = systems.FindById(entry.key());
-        if (!source)
-            continue;
+        // Looked up once for all hazards of the entry; only their further copies need a search of
+        // their own. A copy without a record stays as it is.
+        const CCSAInfo *first = systems.FindById(entry.key());
         for (CHazardInfo *hazard : entry.value()) {
-            if (CCSAInfo *copy = hazard->m_controlSystems.FindById(entry.key()))
-                copy->Copy(*source);
+            for (const auto &copy : hazard->m_controlSystems.Records()) {
+                const qint32 id = copy->GetId();
+                const CCSAInfo *source = id == entry.key() ? first : systems.FindById(id);
+                if (source)
+                    copy->Copy(*source);
+            }
         }
     }
     for (auto entry = m_groups.cbegin(); entry != m_groups.cend(); ++entry) {
@@ -108,12 +127,21 @@
 }
 
 // Hazards that reach the control system through a group keep their copy here; the next
-// SyncHazardCopies rebuilds it from the shortened member list.
+// SyncHazardCopies rebuilds it from the shortened member list. A direct hazard with copies of 3 and 5
+// that loses 3 is listed under 5 from then on, behind the hazards already there until the next Build.
 void CCSAAssociations::RemoveControlSystem(qint32 controlSystemId, CCSASetList &groups)
 {
-    for (CHazardInfo *hazard : DirectHazards(controlSystemId))
-        hazard->m_controlSystems.RemoveById(controlSystemId);
-    m_systems.remove(controlSystemId);
+    // Taken out of the map first, because listing a hazard again may rehash the map.
+    const QList<CHazardInfo *> listed = m_systems.take(controlSystemId);
+    // The hazards still in the map have another first copy and keep their place.
+    for (auto entry = m_systems.cbegin(); entry != m_systems.cend(); ++entry) {
+        for (CHazardInfo *hazard : entry.value())
+            RemoveCopies(*hazard, controlSystemId);
+    }
+    for (CHazardInfo *hazard : listed) {
+        RemoveCopies(*hazard, controlSystemId);
+        ListUnderFirstCopy(m_systems, *hazard);
+    }
     for (auto &group : groups.Groups()) {
         CCSAMemberList &members = group->GetMembers();
         // Runs backwards so that a removal does not shift entries still to be visited: taking 5
